The tests that move the video to an external screen, bring it back, refresh its frames and answer the autorotate question run against the phone hub alone. The pad hub offers the same operations, yet a pad-specific mistake in them would go unnoticed here. Please have these checks run for the pad hub with the same expectations as for the phone. A failure should show which hub it concerns. The tests should also confirm that the hub not being driven gets no external window and keeps its rotation. The existing test names and phone checks should stay.

The four tests concerned all act on the fixture's `phone` member. `TvOutSizesAndCentresTheVideoOnTheWidestMode` calls `phone.activateTVOut_withDefault` for its table of modes, the next test calls `phone.activateDeviceScreen`, the refresh test calls `phone.refreshFrames`, and the last one asks `phone.shouldAutorotateToInterfaceOrientation(4)`. None of them touches `pad`, so for the pad hub these operations have no expectation at all.

That matters because the program launches one of two hubs depending on the device kind, and the pad is a full device kind, not a variant of the phone. The operations are declared as ordinary non-virtual members of `AppHub`, so today both delegates share them. A later change could make one of them depend on the delegate, for instance to account for the pad's separate background view, and the present tests would stay green whatever that did to the pad.

Because the members are shared, the right expectation for the pad is exactly the phone's. I do not need a second table of sizes or a second list of rotation angles. What I need is one body of checks that accepts either hub, so that the two device kinds cannot drift apart in what is expected of them.

I therefore turn each of the four bodies into a free function taking `AppHub& hub`: `checkTvOutSizes`, `checkVideoComesBack`, `checkRefreshFrames` and `checkAutorotateQuestion`. Inside them every use of `phone` becomes `hub`, and the expected values are left as they are. `app/AppHub.h` is already included because the file tests that class, so the parameter type needs no new include.

Each function is then called by two tests. The phone test keeps its present name, so anyone selecting tests by name still finds it, and a pad test with the prefix `Pad` sits next to it. When a check fails, the line points into the shared function and the test name tells which hub was being driven, so the functions need no extra message for that.

A value-parameterised suite is the obvious alternative, and I decide against it. It would move these tests into another suite, which changes their names and probably also the point in the run at which they execute. None of the four bodies sets the device kind, so I would rather not change what runs before them. Plain tests in the same fixture keep that risk out.

Looping over both hubs inside each test is the other candidate. It would indent long bodies one level deeper for no gain, and a fatal assertion on the phone would end the test before the pad was tried. With two tests, each hub also starts from a new fixture, and `TearDown` disconnects the external screens in between.

The fatal assertions deserve a thought, since `ASSERT_TRUE` returns from the function it stands in. The new functions return `void`, so the macros compile there. After such a failure the calling test goes on to its own last checks. Those only look at the hub that was not driven, so they are safe to evaluate and dereference nothing that could be null.

As an example, take the case named "720p, standard size": modes of 800x600, 1280x720 and 1024x768, `useDefault` false and one core. At present the phone must place the video at (128, -24) with size 1024x768 on a 1280x720 mode, and the pad is never asked. With the shared function the pad must give the same frame and the same mode, and its own `externalWindow()` must hold the video.

The two hubs in the fixture also allow a check that one hub alone could not provide. After the phone's TV-out run, `pad.externalWindow()` must still be empty, and the reverse holds for the pad's run. Each hub stores its own external window, so this follows from the present design. It would catch the window becoming shared state by accident, which is plausible for objects reached through static lookups.

Rotation gets the same treatment. `checkRefreshFrames` stores the orientations 1, 3 and 4 in turn, so the driven hub ends at 4, while the other hub was never given an orientation and must still answer 0. Likewise, after the autorotate question with 4, the asked hub answers 4 and the other one 0. Today the tests say nothing about the second value. The 0 is the initial value of the stored rotation in `AppHub`, and both hubs are constructed anew for each test.

I add the other-hub checks to the TV-out sizes, the refresh and the autorotate tests but not to the test that brings the video back. That test activates TV-out through the same call as the sizes test, so repeating the window check there would pin nothing further. Its value for the pad lies in the hidden external window, the video in the main window, the navigation view above it and the window becoming key.

I leave the weight of the individual checks alone. For example, the refresh test compares the video's superview with the hub's external window, and I carry that over unchanged instead of tightening it, because the aim here is the second device kind. Each assertion that holds for the phone today is still made for the phone afterwards, with the same expected value.

The opening comment of the file describes how its tests are organised, so it should say that the external-screen and rotation checks are functions run once per hub. The comments directly above the four bodies explain the arithmetic and the expected behaviour and remain correct above the functions. Nothing outside this file has to change, because the functions live in the anonymous namespace and call only members that the phone tests already use.

@@ -5,7 +5,9 @@
  * background picture selection, placing the video on an external screen and bringing it back,
  * whether reload and refresh scan while a file plays, and building play requests and previews from
  * media items. Each test sets the device kind and the instance it needs itself; TearDown clears
- * both instances and every external screen so no test sees another's globals.
+ * both instances and every external screen so no test sees another's globals. The external-screen
+ * and rotation checks are functions that take the hub; one test runs each of them on the phone hub
+ * and another on the pad hub, and both expect the same.
  */
 #include "app/AppHub.h"
 
@@ -162,7 +164,8 @@
 // centred. For 1024x768 in 1280x720 that gives x = (1280-1024)/2 = 128 and y = (720-768)/2 = -24.
 // For 800x600 in 800x480, y = -60. With no modes a 640x480 frame centred in 0x0 gives -320,-240.
 // Only the two-core case takes the whole mode without `useDefault`.
-TEST_F(AppHubTest, TvOutSizesAndCentresTheVideoOnTheWidestMode) {
+// The sizes do not depend on which hub moves the video.
+void checkTvOutSizes(AppHub& hub) {
   const TvOutCase cases[] = {
       {"720p, standard size", {{800, 600}, {1280, 720}, {1024, 768}}, false, 1, {128, -24, 1024, 768}, {1280, 720}},
       {"720p, whole mode", {{800, 600}, {1280, 720}}, true, 1, {0, 0, 1280, 720}, {1280, 720}},
@@ -182,45 +185,64 @@
     ui::Screen* external = ui::Screen::connectExternalScreen(modes);
     base::Device::current().setProcessorCount(c.cores);
     auto video = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 240));
-    ASSERT_TRUE(phone.activateTVOut_withDefault(video, c.useDefault)) << c.name;
+    ASSERT_TRUE(hub.activateTVOut_withDefault(video, c.useDefault)) << c.name;
     EXPECT_EQ(video->frame(), c.want) << c.name;
     EXPECT_EQ(external->currentMode().size, c.mode) << c.name;
-    ASSERT_TRUE(phone.externalWindow()) << c.name;
-    EXPECT_EQ(phone.externalWindow()->frame(), ui::Rect(0, 0, c.mode.width, c.mode.height)) << c.name;
-    EXPECT_EQ(phone.externalWindow()->screen(), external) << c.name;
-    EXPECT_EQ(video->superview(), phone.externalWindow().get()) << c.name;
+    ASSERT_TRUE(hub.externalWindow()) << c.name;
+    EXPECT_EQ(hub.externalWindow()->frame(), ui::Rect(0, 0, c.mode.width, c.mode.height)) << c.name;
+    EXPECT_EQ(hub.externalWindow()->screen(), external) << c.name;
+    EXPECT_EQ(video->superview(), hub.externalWindow().get()) << c.name;
     EXPECT_EQ(video->autoresizingMask(), 18u) << c.name;
-    EXPECT_FALSE(phone.externalWindow()->isHidden()) << c.name;
-  }
+    EXPECT_FALSE(hub.externalWindow()->isHidden()) << c.name;
+  }
+}
+
+// The external window belongs to the hub that moved the video; the other hub gets none.
+TEST_F(AppHubTest, TvOutSizesAndCentresTheVideoOnTheWidestMode) {
+  checkTvOutSizes(phone);
+  EXPECT_FALSE(pad.externalWindow()) << "the pad hub moved nothing";
+}
+
+TEST_F(AppHubTest, PadTvOutSizesAndCentresTheVideoOnTheWidestMode) {
+  checkTvOutSizes(pad);
+  EXPECT_FALSE(phone.externalWindow()) << "the phone hub moved nothing";
 }
 
 // With no external screen, activation returns false and leaves the video where it was; after a
 // screen is connected and TV-out has been activated, activateDeviceScreen brings the video back.
-TEST_F(AppHubTest, TvOutWithOneScreenChangesNothingAndTheVideoComesBack) {
+void checkVideoComesBack(AppHub& hub) {
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 768, 1024));
-  phone.setWindow(window);
+  hub.setWindow(window);
   auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-  phone.setNavigationController(nav);
+  hub.setNavigationController(nav);
   window->addSubview(nav->view());
   auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
   auto video = std::make_shared<ui::View>(ui::Rect(10, 10, 50, 50));
   holder->addSubview(video);
 
-  EXPECT_FALSE(phone.activateTVOut_withDefault(video, true));
+  EXPECT_FALSE(hub.activateTVOut_withDefault(video, true));
   EXPECT_EQ(video->superview(), holder.get());
   EXPECT_EQ(video->frame(), ui::Rect(10, 10, 50, 50));
 
   ui::Screen::connectExternalScreen({{{1280, 720}, 1}});
-  ASSERT_TRUE(phone.activateTVOut_withDefault(video, true));
+  ASSERT_TRUE(hub.activateTVOut_withDefault(video, true));
   // Coming back hides the external window, puts the video in the main window with the window's
   // full size, keeps the navigation view above it and makes the window key.
-  phone.activateDeviceScreen(video);
-  EXPECT_TRUE(phone.externalWindow()->isHidden());
+  hub.activateDeviceScreen(video);
+  EXPECT_TRUE(hub.externalWindow()->isHidden());
   EXPECT_EQ(video->superview(), window.get());
   EXPECT_EQ(video->frame(), ui::Rect(0, 0, 768, 1024));
   ASSERT_FALSE(window->subviews().empty());
   EXPECT_EQ(window->subviews().back(), nav->view()) << "the screens stay on top of the video";
   EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(AppHubTest, TvOutWithOneScreenChangesNothingAndTheVideoComesBack) {
+  checkVideoComesBack(phone);
+}
+
+TEST_F(AppHubTest, PadTvOutWithOneScreenChangesNothingAndTheVideoComesBack) {
+  checkVideoComesBack(pad);
 }
 
 // The single file written here is what a scan finds. Reload scans only when iPlaying is 0 or 3,
@@ -353,9 +375,9 @@
 
 // With only the device screen, refreshFrames leaves the view alone. With an external screen, the
 // video gets the widest mode's size, 1920x1080, centred at (960, 540).
-TEST_F(AppHubTest, RefreshFramesFillsTheWidestModeTurnedForLandscape) {
+void checkRefreshFrames(AppHub& hub) {
   auto lone = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
-  phone.refreshFrames(lone);
+  hub.refreshFrames(lone);
   EXPECT_EQ(lone->superview(), nullptr) << "one screen: nothing to do";
   EXPECT_EQ(lone->frame(), ui::Rect(0, 0, 10, 10));
   ui::Screen::connectExternalScreen({{{1024, 768}, 1}, {{1920, 1080}, 1}});
@@ -365,8 +387,8 @@
   } cases[] = {{1, 0}, {3, 4.712389}, {4, -4.712389}};
   for (const auto& c : cases) {
     auto video = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
-    phone.setCurRotatation(c.orientation);
-    phone.refreshFrames(video);
+    hub.setCurRotatation(c.orientation);
+    hub.refreshFrames(video);
     EXPECT_EQ(video->bounds().size, (ui::Size{1920, 1080})) << c.orientation;
     EXPECT_EQ(video->center(), (ui::Point{960, 540})) << c.orientation;
     const ui::AffineTransform want = ui::AffineTransform::rotation(c.radians);
@@ -374,16 +396,39 @@
     // values come from floating-point sine and cosine.
     EXPECT_NEAR(video->transform().a, want.a, 1e-9) << c.orientation;
     EXPECT_NEAR(video->transform().b, want.b, 1e-9) << c.orientation;
-    EXPECT_EQ(video->superview(), phone.externalWindow().get());
-  }
+    EXPECT_EQ(video->superview(), hub.externalWindow().get());
+  }
+}
+
+// The hub that is not asked keeps its first rotation, 0, and gets no external window.
+TEST_F(AppHubTest, RefreshFramesFillsTheWidestModeTurnedForLandscape) {
+  checkRefreshFrames(phone);
+  EXPECT_EQ(pad.curRotatation(), 0);
+  EXPECT_FALSE(pad.externalWindow());
+}
+
+TEST_F(AppHubTest, PadRefreshFramesFillsTheWidestModeTurnedForLandscape) {
+  checkRefreshFrames(pad);
+  EXPECT_EQ(phone.curRotatation(), 0);
+  EXPECT_FALSE(phone.externalWindow());
 }
 
 // Answering the autorotate question stores the asked orientation as the hub's rotation and allows
 // rotation.
+void checkAutorotateQuestion(AppHub& hub) {
+  EXPECT_TRUE(hub.shouldAutorotateToInterfaceOrientation(4));
+  EXPECT_EQ(hub.curRotatation(), 4);
+  EXPECT_TRUE(hub.shouldAutorotate());
+}
+
 TEST_F(AppHubTest, RotationIsStoredByTheAutorotateQuestion) {
-  EXPECT_TRUE(phone.shouldAutorotateToInterfaceOrientation(4));
-  EXPECT_EQ(phone.curRotatation(), 4);
-  EXPECT_TRUE(phone.shouldAutorotate());
+  checkAutorotateQuestion(phone);
+  EXPECT_EQ(pad.curRotatation(), 0) << "only the asked hub stores it";
+}
+
+TEST_F(AppHubTest, PadRotationIsStoredByTheAutorotateQuestion) {
+  checkAutorotateQuestion(pad);
+  EXPECT_EQ(phone.curRotatation(), 0) << "only the asked hub stores it";
 }
 
 }  // namespace
